The info cloud wraps a building's description to a width chosen before the rows are taken into account. When a row needs more room than the caption and the minimum width, the cloud grows but the description keeps its old narrow wrapping. It then breaks early, leaves a blank strip on its right and can make the cloud taller than it needs to be. The description should use the full width the cloud ends up with, less its normal side padding. Sizing and drawing should also share one set of distances, so that they cannot drift apart. Cloud widths, warnings and caption positions must stay as they are.

The fault lies in the order of the work inside `Layout`. It starts `w` at `PlainWidthMin` or `WarningWidthMin`, raises it to the caption's width plus the price, and fits the description label straight away at `w - 8`. Only after that does it measure the rows, and `w = std::max(w, widestLabel + 4 + 20 + widestValue + 4)` can still raise the width. The description label is not fitted again afterwards, so it keeps a width that the cloud no longer has.

The warnings do not suffer from this, because they are fitted at `w - 36` after the rows have been measured and `w` has been rounded. The same method therefore follows two rules for two kinds of label, and only the later one is right. The description has to move to the later rule.

Take a cloud without warnings or a price, with a caption 120 pixels wide and one row whose label is 150 and whose value is 90 pixels wide. Today `w` is 200 when the description is fitted, so its label gets 192 pixels. The row then asks for 150 + 4 + 20 + 90 + 4 = 268, and the cloud is 268 wide. With the width settled first, the label gets 260 pixels, which leaves 4 on each side.

The height follows from that. Suppose the description needs 250 pixels on one line and the label font is 14 pixels high. At 192 pixels the text takes two lines, so the content height is 25 + 28 + 5 + 14 = 72 and the cloud is given 80. At 260 pixels it takes one line, which gives 25 + 14 + 5 + 14 = 58 and a cloud of 66. The cloud then hides 14 pixels less of the town for the same text.

The smallest repair would be to move the row measuring above the description and leave everything else alone. I prefer to go further, because the underlying weakness is that width and height are worked out in one interleaved pass, with the distances written as bare numbers. A new kind of content could easily be placed on the wrong side of the width again. So `MeasureWidth` gives the final width from the sheet and the fonts alone, and the labels are stacked only after it has returned.

Fitting the description a second time once the rows are known would also give the right picture. It would lay the same text out twice on a refresh, though, and it would keep the misleading first width in the code. Nothing in the width depends on the description, since the description wraps to whatever it is given. There is no circular dependency that would call for two passes.

The rules that make up the width stay as they are. `MeasureHeader` adds the price and a gap of 20 to the caption only when the price is above 0, and `MeasureRows` adds the two paddings of 4 and the gap of 20 only when there are rows. A caption without a price still counts without any padding, which is tight at the right edge. Correcting that would change the size of other clouds, so I leave it out of this work.

Rounding needs a little care. The width is rounded down to an even number, and today that happens after the description is fitted. With a caption 231 pixels wide and no price or rows, the label gets 223 pixels while the cloud becomes 230, so only 3 pixels remain on the right. Rounding inside `MeasureWidth` gives the label 222 and leaves the usual 4. In rare cases that one pixel can move a word to the next line, which I accept because the text then respects the real edge.

Drawing has its own copy of the vertical arithmetic. `DrawContent` starts at 23 and adds the description's height plus 5, while `Layout` starts at 25 and adds the same amounts. The difference of 2 is consistent, so the row texts sit 2 pixels above the band reserved for them, but nothing says so. I keep that offset and name it `RowRise`. Both methods now ask `GetRowsTop` where the rows begin, and `DrawContent` subtracts the rise.

`GetRowsTop` relies on the same test that `DrawContent` uses today: the description counts only while its label is a child of the cloud. That matters because the label object survives when a later sheet has no description and is merely detached. `Layout` attaches or detaches the label before it asks for the rows' top, so both methods see the same state. For the example above, the row is drawn at 42 instead of 56, again 2 pixels above the 44 at which its band starts.

The warnings keep their result but move into `FitWarnings`, beside the other measuring helpers. It creates labels only when there are more warnings than there have ever been, detaches the spare ones, and advances by the larger of the label's height plus 5 and the icon's step. `Layout` still sets `WarningCount` itself, since `DrawContent` uses it to decide how many icons to draw. With a width of 268 a warning still gets 232 pixels, because 32 on the left and 4 on the right make the same 36 as before.

One consequence is worth knowing. The description's wrapping now depends on the rows, so a refresh that makes a value wider can rewrap the text and change the height. The HUD refreshes clouds while they are showing, so this can happen on screen. `Layout` already checks the placement right after setting the size and moves an unpinned cloud that lies badly, so I see no need for extra handling. A pinned cloud still stays put unless the call forces a placement.

No caller has to change. The HUD and the tests construct clouds and call `Show`, `Refresh` and `GetWarningLabels`, and all of these keep their signatures. What a caller can notice is a wider description label and sometimes a shorter cloud. An exact picture of a cloud whose rows are its widest part would differ, so the snapshots from the snapshot tool should be checked for such a building.

A test should give a building a description and a row wider than 200 pixels, then require the description label's width to be the cloud's width less 8, provided the frame's own minimum does not enlarge the cloud. A second case should keep the rows narrow and require a label of 192 pixels in a cloud sized at 200, which pins the ordinary result. A third should refresh from a sheet with a description to one without, and check that the height falls by the label's height plus 5. A warning in the wide case should still start at x 32 and be 36 pixels narrower than the cloud.

@@ -1,11 +1,13 @@
 /*
  * Keeps a building's InfoCloud in step with its InfoSheet. Show and Refresh fill the sheet from
- * the building, then Layout measures the caption, rows and warnings to find the cloud's size and
- * puts the description and warning labels in place. Every frame, OnUpdate works out the anchor,
+ * the building, then Layout settles the cloud's width from the caption, price and rows, and only
+ * then stacks the description, rows and warnings from the top down, fitting the labels to that
+ * width, to find the height. Every frame, OnUpdate works out the anchor,
  * screen bounds and pointer rectangles again and moves an unpinned cloud when it lies badly. The
  * labels are child widgets drawn apart from DrawContent, so ApplyLabelAlpha copies the cloud's
- * fade into their colours each frame. DrawContent draws the caption, price, rows and warning icons
- * at the same heights Layout gave.
+ * fade into their colours each frame. DrawContent draws the caption, price, rows and warning
+ * icons; it takes its distances from the same constants as Layout and the rows' start from the
+ * same function.
  */
 #include "game/ui/clouds/InfoCloud.h"
 
@@ -34,6 +36,17 @@
 constexpr float MouseMargin = 3;
 constexpr uint32_t PriceColor = 0xFFD800, RowLabelColor = 0x4E4E4E, RowValueColor = 0x393939;
 
+// The distances inside the cloud, used both to measure it and to draw it. From the top down it
+// holds the caption line, the description, the rows and the warnings.
+constexpr float SidePadding = 4;    // between the cloud's sides and its texts
+constexpr float ColumnGap = 20;     // added between a label and its value, and for the price
+constexpr float CaptionY = 2;       // the caption and the price
+constexpr float HeaderHeight = 25;  // what follows the caption line starts here
+constexpr float BlockGap = 5;       // below the description and below each warning
+constexpr float RowRise = 2;        // the rows are drawn this far above the band kept for them
+constexpr float WarningTextX = 32;  // leaves room on the left for the warning's icon
+constexpr float BottomPadding = 8;
+
 // Sets the label's text at that width and shrinks it to its lines.
 void FitLabel(Label& label, const WideString& text, float x, float y, float width) {
   label.SetRect(x, y, width, 100);
@@ -53,10 +66,72 @@
   if (label && parent.HasChild(label)) parent.RemoveChild(label);
 }
 
+// Where the band of the rows starts. The description counts only while it is attached: its label is
+// kept, detached, when the sheet has no description.
+float GetRowsTop(const Widget& cloud, const Label* description) {
+  if (!description || !cloud.HasChild(description)) return HeaderHeight;
+  return HeaderHeight + description->Height + BlockGap;
+}
+
 Label* MakeLabel(uint32_t color) {
   auto* label = new Label(Resources.FontSmallest, WideString(), color, AlignLeftTop);
   label->IsOwnedByParent = false;  // the cloud keeps it while it is not shown
   return label;
+}
+
+// The width the caption line asks for. Example: a caption 150 pixels wide with a price 60 pixels
+// wide gives 150 + 60 + 20 = 230.
+float MeasureHeader(const InfoSheet& sheet, const Font& captionFont) {
+  float width = static_cast<float>(captionFont.MeasureText(sheet.Caption));
+  if (sheet.Price > 0) width += static_cast<float>(captionFont.MeasureText(FormatMoney(sheet.Price))) + ColumnGap;
+  return width;
+}
+
+// The width the rows ask for, 0 without rows. The labels and the values form two columns, so the
+// widest of each counts even when they stand in different rows.
+float MeasureRows(const InfoSheet& sheet, const Font& labelFont, const Font& valueFont) {
+  int rows = sheet.GetRowCount();
+  if (rows == 0) return 0;
+  float widestLabel = 0, widestValue = 0;
+  for (int i = 0; i < rows; ++i) {
+    widestLabel = std::max(widestLabel, static_cast<float>(labelFont.MeasureText(sheet.Rows[i].Label)));
+    widestValue = std::max(widestValue, static_cast<float>(valueFont.MeasureText(sheet.Rows[i].Value)));
+  }
+  return SidePadding + widestLabel + ColumnGap + widestValue + SidePadding;
+}
+
+// The cloud's final width. The description and the warnings have no say in it: they wrap to the
+// width they are given, so they must be fitted after this.
+float MeasureWidth(const InfoSheet& sheet, const Font& captionFont, const Font& labelFont, const Font& valueFont) {
+  float width = sheet.Warnings.empty() ? InfoCloud::PlainWidthMin : InfoCloud::WarningWidthMin;
+  width = std::max(width, MeasureHeader(sheet, captionFont));
+  width = std::max(width, MeasureRows(sheet, labelFont, valueFont));
+  // Rounds the width down to an even number: 237 becomes 236.
+  return std::floor(width / 2) * 2;
+}
+
+// Stacks the warnings from y down in a cloud of that width and returns the y below the last one.
+// New labels are made only when there are more warnings than ever before. Later, when there are
+// fewer, the extra labels are detached rather than deleted.
+float FitWarnings(Widget& cloud, std::vector<std::unique_ptr<Label>>& labels, const std::vector<WideString>& warnings,
+                  float y, float width) {
+  // Each warning's icon is taller than a line: the next warning starts below it.
+  Bitmap* icon = Resources.Image("images/hud/InfoIconWarning");
+  float iconStep = icon ? static_cast<float>(icon->GetHeight()) + 1 : 0;
+  while (labels.size() < warnings.size()) labels.emplace_back(MakeLabel(InfoCloud::WarningColor));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Label& label = *labels[i];
+    if (i >= warnings.size()) {
+      Detach(cloud, &label);
+      continue;
+    }
+    Attach(cloud, label);
+    FitLabel(label, warnings[i], WarningTextX, y, width - WarningTextX - SidePadding);
+    // Example: a one-line label 14 pixels high needs 19, but a 24-pixel icon needs 25, so the next
+    // warning starts 25 lower.
+    y += std::max(label.Height + BlockGap, iconStep);
+  }
+  return y;
 }
 
 // Overlap is strict: rectangles that only share an edge (one ending at x 10, the next starting
@@ -128,58 +203,25 @@
   TESSEL_ASSERT(labelFont != nullptr);
   TESSEL_ASSERT(valueFont != nullptr);
 
-  // Example: a caption 150 pixels wide with a price 60 pixels wide gives 150 + 60 + 20 = 230,
-  // above the 200 minimum for a cloud without warnings.
-  float w = Sheet.Warnings.empty() ? PlainWidthMin : WarningWidthMin;
-  float y = 25;
-  float captionWidth = static_cast<float>(captionFont->MeasureText(Sheet.Caption));
-  if (Sheet.Price > 0) captionWidth += static_cast<float>(captionFont->MeasureText(FormatMoney(Sheet.Price))) + 20;
-  w = std::max(w, captionWidth);
+  // The width is final before any label is fitted, so every label wraps to the cloud as it will be
+  // shown. Example: a row that needs 268 pixels gives the description 260, not the 192 of a cloud
+  // at its minimum.
+  float w = MeasureWidth(Sheet, *captionFont, *labelFont, *valueFont);
 
   if (!Sheet.Description.empty()) {
     if (!descriptionText) descriptionText.reset(MakeLabel(DescriptionColor));
     Attach(*this, *descriptionText);
-    FitLabel(*descriptionText, Sheet.Description, 4, y, w - 8);
-    y += descriptionText->Height + 5;
+    FitLabel(*descriptionText, Sheet.Description, SidePadding, HeaderHeight, w - 2 * SidePadding);
   } else {
     Detach(*this, descriptionText.get());
   }
 
-  int rows = Sheet.GetRowCount();
-  float widestLabel = 0, widestValue = 0;
-  for (int i = 0; i < rows; ++i) {
-    widestLabel = std::max(widestLabel, static_cast<float>(labelFont->MeasureText(Sheet.Rows[i].Label)));
-    widestValue = std::max(widestValue, static_cast<float>(valueFont->MeasureText(Sheet.Rows[i].Value)));
-    y += RowHeight;
-  }
-  // Each row holds its label, a 20-pixel gap and its value, with 4 pixels of padding on each side.
-  if (rows > 0) w = std::max(w, widestLabel + 4 + 20 + widestValue + 4);
-  // Rounds the width down to an even number: 237.6 becomes 236.
-  w = std::floor(w / 2) * 2;
-
-  // Each warning's icon is taller than a line: the next warning starts
-  // below it.
-  Bitmap* icon = Resources.Image("images/hud/InfoIconWarning");
-  float iconStep = icon ? static_cast<float>(icon->GetHeight()) + 1 : 0;
-  // New labels are made only when there are more warnings than ever before. Later, when there are
-  // fewer, the extra labels are detached rather than deleted.
+  // The description is attached or detached by now, as GetRowsTop needs it to be.
+  float y = GetRowsTop(*this, descriptionText.get()) + static_cast<float>(Sheet.GetRowCount()) * RowHeight;
   WarningCount = static_cast<int>(Sheet.Warnings.size());
-  while (static_cast<int>(WarningLabels.size()) < WarningCount) WarningLabels.emplace_back(MakeLabel(WarningColor));
-  for (size_t i = 0; i < WarningLabels.size(); ++i) {
-    Label* label = WarningLabels[i].get();
-    if (static_cast<int>(i) >= WarningCount) {
-      Detach(*this, label);
-      continue;
-    }
-    Attach(*this, *label);
-    // Warning text starts at x 32, leaving room on the left for the icon drawn at x 4.
-    FitLabel(*label, Sheet.Warnings[i], 32, y, w - 36);
-    // Example: a one-line label 14 pixels high needs 19, but a 24-pixel icon needs 25, so the next
-    // warning starts 25 lower.
-    y += std::max(label->Height + 5, iconStep);
-  }
-
-  PopupCloud::SetSize(w, y + 8);
+  y = FitWarnings(*this, WarningLabels, Sheet.Warnings, y, w);
+
+  PopupCloud::SetSize(w, y + BottomPadding);
   ApplyLabelAlpha();
   // A pinned cloud only moves when it is opened.
   if (force || (!Pinned && IsBadlyPlaced())) Place(force);
@@ -252,26 +294,26 @@
   Font* valueFont = Resources.FontSmallBold;
   if (!captionFont || !labelFont || !valueFont) return;
 
-  captionFont->DrawText(canvas, 4, 2, Sheet.Caption, Faded(0xFFFFFF));
-  if (Sheet.Price > 0) DrawRightAligned(canvas, captionFont, Width - 4, 2, FormatMoney(Sheet.Price), Faded(PriceColor));
-
-  float y = 23;
-  // The description counts toward the height only while it is attached, matching Layout, which
-  // detaches it when the sheet has no description.
-  if (descriptionText && HasChild(descriptionText.get())) y += descriptionText->Height + 5;
+  float right = Width - SidePadding;
+  captionFont->DrawText(canvas, SidePadding, CaptionY, Sheet.Caption, Faded(0xFFFFFF));
+  if (Sheet.Price > 0)
+    DrawRightAligned(canvas, captionFont, right, CaptionY, FormatMoney(Sheet.Price), Faded(PriceColor));
+
+  // The rows start where Layout put their band, less the small rise of their texts.
+  float y = GetRowsTop(*this, descriptionText.get()) - RowRise;
   int rows = Sheet.GetRowCount();
   for (int i = 0; i < rows; ++i) {
     // The second and fourth rows get a background stripe.
     if (i == 1 || i == 3) DrawRowBackground(canvas, y);
-    labelFont->DrawText(canvas, 4, y, Sheet.Rows[i].Label, Faded(RowLabelColor));
-    DrawRightAligned(canvas, valueFont, Width - 4, y, Sheet.Rows[i].Value, Faded(RowValueColor));
+    labelFont->DrawText(canvas, SidePadding, y, Sheet.Rows[i].Label, Faded(RowLabelColor));
+    DrawRightAligned(canvas, valueFont, right, y, Sheet.Rows[i].Value, Faded(RowValueColor));
     y += RowHeight;
   }
 
   // Icons are drawn at each warning label's own Y, so they line up with the heights Layout gave.
   if (Bitmap* icon = Resources.Image("images/hud/InfoIconWarning"))
     for (int i = 0; i < WarningCount; ++i)
-      canvas.DrawImage(icon, Faded(0xFFFFFF), 4, WarningLabels[static_cast<size_t>(i)]->Y);
+      canvas.DrawImage(icon, Faded(0xFFFFFF), SidePadding, WarningLabels[static_cast<size_t>(i)]->Y);
 }
 
 }  // namespace Corvanta
